The test of switching off channels past the receiver's limit runs with a limit of two, so a rule that ignored the configured limit would still pass. Cover limits of one and three as well, including a fourth click and a channel that is already active.

The comment above OneMoreThanTheLimitSwitchesOffTheChannelSwitchedOnBefore describes a limit of two, and the entries in cases carry only a label, the channels active before, the clicks and the expected result. No case can state a limit of its own. LimitActiveRows takes the limit as a parameter, because it is the receiver's and not a constant of the page. An implementation that compared the active count with a literal 2 would therefore satisfy every present case. That is a real gap in a test whose subject is the limit.

I give each case its own limit and assign it to the fixture's limit next to the reset of lastActive. The three existing cases state 2 and keep their expectations. A separate test per limit would have to repeat the loop that builds the rows, applies before, performs the clicks and checks the result, so extending the table is the smaller choice. Because the assignment happens for every case, no case depends on the limit that the previous one used.

Clicking 5, 9 and 12 shows the difference. The present case, with a limit of two, expects 5 and 12. With a limit of one, 9 replaces 5 and 12 replaces 9, so only 12 remains. With a limit of three, all of 5, 9 and 12 remain. A rule fixed at two would leave 5 and 12 in both new situations and fail both.

Two more cases pin down which channel goes at a limit of three. After 5, 9 and 12, a click on 2 must switch off 12, the channel switched on just before, and leave 2, 5 and 9; this also separates click order from channel order. With 1 already active through SetRow, 9 still fits and 12 replaces 9, which leaves 1, 5 and 12. I leave out a limit of one with a channel active beforehand: there the first click passes the limit while lastActive is still null, and the rule names no earlier click to undo.

@@ -54,19 +54,29 @@
 // With a limit of two, clicking 5, 9 and 12 leaves 5 and 12: the click on 12 makes three active
 // and switches off 9. A channel made active through SetRow fires no change, so with 1 active, 9
 // replaces 5, then 12 replaces 9, and 1 stays.
+// With a limit of one, only the channel clicked last stays. With a limit of three, 5, 9 and 12 all
+// stay, and a further click on 2 switches off 12, the channel clicked before it. With 1 active
+// beforehand, 9 is still within the limit of three and 12 replaces 9.
 TEST_F(StreamRowsTest, OneMoreThanTheLimitSwitchesOffTheChannelSwitchedOnBefore) {
   const struct {
     const char* what;
+    uint32_t limit;
     std::vector<uint32_t> before, clicks, after;
   } cases[] = {
-      {"none active", {}, {5, 9, 12}, {5, 12}},
-      {"channel 1 active", {1}, {5, 9, 12}, {1, 12}},
-      {"within the limit", {}, {5, 9}, {5, 9}},
+      {"none active", 2, {}, {5, 9, 12}, {5, 12}},
+      {"channel 1 active", 2, {1}, {5, 9, 12}, {1, 12}},
+      {"within the limit", 2, {}, {5, 9}, {5, 9}},
+      {"limit of one", 1, {}, {5, 9, 12}, {12}},
+      {"limit of three reached", 3, {}, {5, 9, 12}, {5, 9, 12}},
+      {"limit of three passed", 3, {}, {5, 9, 12, 2}, {2, 5, 9}},
+      {"limit of three, channel 1 active", 3, {1}, {5, 9, 12}, {1, 5, 12}},
   };
   for (const auto& c : cases) {
     Build(13);
     // The previous case's rows are deleted, so a pointer kept from them must not carry over.
     lastActive = nullptr;
+    // OnRowChange reads the limit at each click, so it is set before the first one.
+    limit = c.limit;
     for (uint32_t channel : c.before) {
       StreamConfigRow record{};
       record.active = 1;
